cursor-state can only check the cursor at the middle of a window, so a test cannot ask about a spot near an edge or corner. Let callers optionally pass X Y in window pixels, reporting "elsewhere" for points outside the window. Plain WINDOW calls keep working.

The program accepts exactly one argument, since the display is opened only when argc == 2. It then warps the pointer to attributes.width / 2, attributes.height / 2. For a 400 by 300 window that is always 200, 150. A window can show its cursor in one area and hide it in another, and a shell test has no way to ask about any point but the middle. Running it today with a window and 10 20 makes argc 4, so it prints the usage line and returns 1.

I want two optional trailing arguments, X and Y, relative to the window's origin. XWarpPointer already takes destination coordinates in that form, so no translation to root coordinates is needed. Both must be given together: argc 2 or 4 is accepted, and argc 3 still gets the usage message. I prefer this to a set of named spots such as corners, because a pair of numbers covers those as well. I parse them with strtol in base 0, in line with how WINDOW is read, so a word that is not a number counts as 0.

Points outside the window need their own check. The later comparison of the window under the pointer with the requested one does not catch them all, because the server keeps the pointer on the screen. If the 400 by 300 window fills a screen of that size, asking for 500 150 would leave the pointer at the right edge, still over the window, and the answer would describe the wrong point. So I print "elsewhere" before warping when X or Y is negative or not below the width or height. Keeping the values as long until after that check means a huge number is refused and not truncated into range.

With WINDOW alone the point is still 200, 150 in the example, and half of a positive size is always inside the bounds, so the new check cannot reject it. A test should pin down that 10 20 gives a state for an uncovered window of that size, that 400 20 and -1 20 give "elsewhere", that 399 299 passes the bounds check, and that X without Y fails with the usage text.

@@ -1,10 +1,12 @@
-// cursor-state WINDOW: moves the pointer to the middle of the window and
+// cursor-state WINDOW [X Y]: moves the pointer to the middle of the window,
+// or to the point X Y in it, counted in pixels from its top left corner, and
 // prints "shown" or "hidden" for the cursor the X server shows there: hidden
 // when its image has no pixel that is not fully transparent. Prints
 // "elsewhere" and the window it is over instead when the pointer is not
 // over that window itself (not mapped yet, covered, or the window
 // manager's frame is in the way), so that a caller waiting for a state does
-// not read another window's cursor.
+// not read another window's cursor. Prints just "elsewhere" when X Y lies
+// outside the window.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -27,9 +29,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Display* display = argc == 2 ? XOpenDisplay(nullptr) : nullptr;
+  Display* display = (argc == 2 || argc == 4) ? XOpenDisplay(nullptr) : nullptr;
   if (display == nullptr) {
-    std::fputs("usage: cursor-state WINDOW (on an X display)\n", stderr);
+    std::fputs("usage: cursor-state WINDOW [X Y] (on an X display)\n", stderr);
     return 1;
   }
   const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -39,7 +41,16 @@
     XCloseDisplay(display);
     return 0;
   }
-  XWarpPointer(display, None, window, 0, 0, 0, 0, attributes.width / 2, attributes.height / 2);
+  const long x = argc == 4 ? std::strtol(argv[2], nullptr, 0) : attributes.width / 2;
+  const long y = argc == 4 ? std::strtol(argv[3], nullptr, 0) : attributes.height / 2;
+  // The server keeps the pointer on the screen, so a warp to a point outside
+  // the window could still end up over it.
+  if (x < 0 || y < 0 || x >= attributes.width || y >= attributes.height) {
+    std::puts("elsewhere");
+    XCloseDisplay(display);
+    return 0;
+  }
+  XWarpPointer(display, None, window, 0, 0, 0, 0, static_cast<int>(x), static_cast<int>(y));
   XSync(display, False);
   if (const Window under = window_under_pointer(display); under != window) {
     std::printf("elsewhere (the pointer is over 0x%lx)\n", under);
